When a short string's length byte promises more text than the file still holds, the error gives only two byte counts. That does not show whether the file was cut off or the length byte was misread. Extend that message with the start of the bytes that are there, shortened when long and readable whatever the bytes are. With no bytes left, the message should stay as it is.

When the text of a short string does not fit, readShortString reports how many bytes the length byte asks for and how many remain. Two quite different faults end in this message. Either the file really stops in the middle of a name, or an earlier field was misread and the cursor took some unrelated byte as a length. The counts look alike in both cases, so someone fixing a data file has to open it in a hex editor at the reported offset. The bytes that would help are already at hand, because the cursor has passed the length byte and stands on the first byte of the text.

I append a quoted preview of those bytes to the message. Suppose the field is "picture name", the length byte is 9 and the six bytes left are "Guard" followed by 0x01. Today the text is: picture name: 9 bytes of text expected, 6 bytes left. With the change it continues with: , starting with "Guard\x01". A reader sees a real name there and suspects the length or a truncated file. If the six bytes are mostly zeros and small values, the preview is mostly \x00 and the like, which points to a cursor that was already in the wrong place.

Copying the bytes into the message unchanged would be shorter, but this code does not check how the text is encoded, and control bytes or invalid UTF-8 would spoil a console line. So previewText keeps printable ASCII and writes any other byte as \x with exactly two hex digits. A quote or backslash in the data gets a backslash in front, so the end of the preview stays unambiguous. A length byte can go up to 127, which means as many as 126 bytes can be left when the check fails. I therefore stop after 16 bytes and put three dots after the closing quote when more follow. With exactly 16 bytes left there are no dots.

When the length byte is the last byte of the file, nothing remains to quote. An empty pair of quotes would add nothing, so the message then still ends at "0 bytes left". The condition for failing, the reported offset and the empty return value do not change either. The addition comes after the existing wording, so a check that looks for the old text as a substring still matches. A check that compares the whole message with bytes remaining would not, and I still have to look for one.

The parsers for characters, resources, scenes and system data all read names or strings through readShortString, so they gain the preview without any change of their own. Tests should pin down the "Guard" case, a length byte with nothing after it, and the boundary between 16 and 17 remaining bytes. One more case should contain a quote, a backslash and a byte above 0x7e, because each of these takes an escaping branch.

@@ -8,6 +8,29 @@
 
 namespace {
 std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The start of `bytes` in quotes, for an error message. Printable ASCII stands as it is and any
+// other byte becomes \xNN, so the message stays readable whatever the bytes are. "..." after the
+// closing quote means that more bytes follow.
+std::string previewText(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxPreviewBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool cut = bytes.size() > kMaxPreviewBytes;
+  if (cut) bytes = bytes.first(kMaxPreviewBytes);
+  std::string s = "\"";
+  for (const uint8_t b : bytes) {
+    if (b < 0x20 || b > 0x7e) {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 0x0f];
+      continue;
+    }
+    if (b == '"' || b == '\\') s += '\\';
+    s += static_cast<char>(b);
+  }
+  s += cut ? "\"..." : "\"";
+  return s;
+}
 }  // namespace
 
 void ByteReader::fail(size_t at, std::string what) {
@@ -57,8 +80,11 @@
   pos_ += 1;
   // Here the cursor has already passed the length byte, while the error offset still points at it.
   if (remaining() < size_t(length)) {
-    fail(at, std::string(what) + ": " + bytesText(size_t(length)) + " of text expected, " + bytesText(remaining()) +
-                 " left");
+    std::string message = std::string(what) + ": " + bytesText(size_t(length)) + " of text expected, " +
+                          bytesText(remaining()) + " left";
+    // The bytes that are there show whether this is a cut-off name or a misread length byte.
+    if (remaining() > 0) message += ", starting with " + previewText(bytes_.subspan(pos_));
+    fail(at, std::move(message));
     return {};
   }
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), size_t(length));
